The grid typing test looks at the outcome only after Enter: it reads the text of whichever cell is current by then. Text that strays into another cell, a current cell that moves while the keys come, or characters that stand in the wrong order for a moment and are put right later would all pass unnoticed. The test should also show that the typing stays on the cell where it began, and that each text the grid stores on the way is a beginning of what was typed. A failure should say which stored text is wrong.

TTextGrid keeps one QString per cell in Texts, and SetEditText overwrites the entry for its column and row. Whatever the grid stored before the last call is lost. At the end of each round the test reads Texts at grid->Col() and grid->Row(), and both are taken after the keys have been handled. So the only text checked is the last one in the cell that is current at that moment.

That leaves two gaps in a test whose name promises that every key reaches the cell in the order typed. First, the cell is not fixed beforehand. Suppose the current cell is column 1, row 1 when typing starts, and a fault moves the grid to row 2 and puts "abc" there. The present expectation looks up column 1, row 2, finds "abc" and passes. A stray "a" left at row 1 goes unnoticed too, because no other entry of Texts is examined. Second, the way to the final text is invisible. If SetEditText receives "a", then "ba", then "abc", only "abc" survives in the map and the round passes, although the characters were in the wrong order for a while.

I want the grid to remember each call of SetEditText with its cell and value, in order, next to the map it already fills. The map stays as it is, since the existing expectation on the final text is still the plainest statement of the result. The alternative is to walk over Texts at the end and require every other entry to be empty. That would catch the stray cell, but not the wrong order on the way. It would also have to allow for empty entries, because GetEditText reads through operator[] and so creates one for any cell it is asked about. A record made only in SetEditText has neither problem.

The record needs a reference point, so the test takes the current column and row before the keys are typed, in the same place where it clears the texts. The record must be cleared there as well. Otherwise the texts of the "abc" rounds would still be present when "сад" is typed, and they would fail against the new word. After the keys are handled, Col() and Row() must equal the remembered pair, and each recorded text must belong to that pair.

For the values I require that typed.startsWith(value) holds, rather than an exact list such as "a", "ab", "abc". I don't want the test to depend on how often the grid calls SetEditText: it may do so at each key, or perhaps once when the editor closes. With the prefix condition, a single "abc" passes, the sequence "a", "ab", "abc" passes, and an empty string also passes, which is harmless if the editor stores its initial text. In the faulty sequence above, "ba" fails because "abc" does not start with it. I also expect at least one recorded text, so that the loop over the record cannot pass by having nothing to look at.

These expectations should hold for the program as it stands. Texts is cleared at the start of each round and receives non-empty values only in SetEditText, so the existing check already implies that the typed word is stored at the cell that is current at the end. The assumption I add is that the cell does not change between the first key and Enter, and that characters are appended in order, which is what the test is there to assert.

Four gaps and two words make eight rounds, so a failure has to be easy to place. The existing SCOPED_TRACE gives the word and the gap. I add a trace with the number of the recorded text, and a message that shows the offending value. The checks on the record go into a small helper next to the grid class, which keeps the round itself short. The timing, the typed words and the wait for the released Enter key stay as they are.

@@ -11,21 +11,48 @@
 #include "platform/winapi/WinUser.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// A grid that keeps the text edited in each cell.
+// A grid that keeps the text edited in each cell, and each text it was given on the way.
 class TTextGrid : public TCustomGridEh {
 public:
+    struct TGivenText {
+        std::pair<int, int> Cell;   // column, row
+        QString Value;
+    };
+
     explicit TTextGrid(TComponent* AOwner) : TCustomGridEh(AOwner) {}
     std::map<std::pair<int, int>, QString> Texts;
+    // What SetEditText was called with, in the order of the calls.
+    std::vector<TGivenText> GivenTexts;
 
 protected:
     QString GetEditText(int ACol, int ARow) override { return Texts[{ACol, ARow}]; }
-    void SetEditText(int ACol, int ARow, const QString& Value) override { Texts[{ACol, ARow}] = Value; }
+    void SetEditText(int ACol, int ARow, const QString& Value) override
+    {
+        Texts[{ACol, ARow}] = Value;
+        GivenTexts.push_back({{ACol, ARow}, Value});
+    }
 };
+
+// Each text the grid was given went to Cell and is a beginning of Typed, however many of the
+// keys had come by then.
+void ExpectTextsGivenInOrder(const TTextGrid& Grid, const std::pair<int, int>& Cell, const QString& Typed)
+{
+    EXPECT_FALSE(Grid.GivenTexts.empty()) << "the grid was given no text";
+    for (size_t i = 0; i < Grid.GivenTexts.size(); ++i) {
+        SCOPED_TRACE("given text " + std::to_string(i + 1));
+        const TTextGrid::TGivenText& given = Grid.GivenTexts[i];
+        EXPECT_EQ(given.Cell, Cell) << "the text went to another cell";
+        EXPECT_TRUE(Typed.startsWith(given.Value))
+            << "\"" << given.Value.toStdString() << "\" is no beginning of the typed text";
+    }
+}
 
 TEST(GridTyping, EveryKeyReachesTheCellInTheOrderTyped)
 {
@@ -50,6 +77,8 @@
         for (int gap : {0, 30, 120, 250}) {
             SCOPED_TRACE(typed.toStdString() + ", " + std::to_string(gap) + " ms apart");
             grid->Texts.clear();
+            grid->GivenTexts.clear();
+            const std::pair<int, int> cell(grid->Col(), grid->Row());
             ASSERT_FALSE(grid->EditorMode());
             const std::vector<xcb_keycode_t> keys = keyboard.KeysOfTextAndEnter(typed);
             ASSERT_FALSE(keys.empty());
@@ -57,7 +86,10 @@
             keyboard.Type(keys, gap);
             ASSERT_TRUE(WaitFor([&] { return entersLetGo == 1 && PendingMessageCount() == 0; }));
             EXPECT_FALSE(grid->EditorMode()) << "Enter closes the editor";
+            EXPECT_EQ(grid->Col(), cell.first) << "typing moved to another column";
+            EXPECT_EQ(grid->Row(), cell.second) << "typing moved to another row";
             EXPECT_EQ(grid->Texts[std::pair(grid->Col(), grid->Row())], typed);
+            ExpectTextsGivenInOrder(*grid, cell, typed);
         }
     }
 }
